The ambiguity threshold is an argument of both readers in PredictionResult, yet the helpers here that read probabilities are fixed at 0.95. A reader that ignored its argument and always used 0.95 would satisfy them. Let the cases choose the threshold, and cover lower and higher values for a single line and for a result file, including ratios exactly at the threshold and the file reader's default. Also follow a data line through to the answer text, because the threshold decides whether a second class is named, entered in the class table or refused for exceeding the class limit.

The helper Decide takes only a line and calls readDataLine with the literal 0.95. The lambda read, which writes a result file and reads it back, does the same with readResultFile. A case written through either helper therefore has no way to ask what happens at another threshold. Both readers declare ambiguityThreshold as a parameter, so this is behaviour a caller can rely on, and these helpers cannot exercise it.

The weakness is concrete. Suppose readDataLine dropped its second argument and compared against kAmbiguityThreshold, which is also 0.95. Every case that goes through Decide would give the same result as before. The same holds for readResultFile if it failed to pass its threshold on to the lines. These are easy mistakes to make where a parameter has a default, because the call still compiles and looks right.

The smallest remedy is to give Decide a threshold parameter that defaults to 0.95, and to do the same for the lambda. Existing calls keep their meaning without being touched, and a new case states its threshold only when it differs. I considered calling PredictionResult directly in each new case, but that repeats three lines of setup each time and leaves the helpers as narrow as they are now.

I keep the default as the literal 0.95 instead of naming kAmbiguityThreshold. The expectations are worked out for 0.95, so a test that followed the constant would move together with an accidental change to it. With the literal, the helpers keep stating the value their cases were written for.

Take the line "1 0.6 0.4 ". The leading 1 is the predicted label, and the probabilities are 0.6 for class 1 and 0.4 for class 2. Their ratio is about 0.667. Decide as it stands can only give {1, 0}, since 0.667 is below 0.95. With the threshold set to 0.5 the same line must give {1, 2}, because 0.667 is above 0.5. A reader that ignores its argument fails that case.

The opposite direction needs a case as well, since a reader might apply the smaller of the two values. In "1 0.1 0.3 0.29 0.31 " the best class is 4 and the runner-up is class 2, with a ratio of about 0.968. At 0.95 that is a pair, but at 0.97 the runner-up has to go, so the expectation is {4, 0}.

The rule in DecideClasses is strictly greater, so a ratio equal to the threshold names one class. I want that boundary pinned away from 0.95 too, but with numbers where rounding cannot decide the result. The ratio 0.25 / 0.5 is exactly 0.5, and 0.375 / 0.5 is exactly 0.75; all of these values are exact in binary. The line with 0.26 against 0.5 gives 0.52 and falls just on the other side of 0.5.

The ends of the range deserve a few cases. At 1.0 a tie has the ratio 1, which is not above the threshold, so "1 0.5 0.5 " gives {1, 0}. At 0.0 any positive runner-up counts, so 0.01 beside 0.99 is named, while a runner-up of 0 is not. A line with a single probability still has no second class at 0.0, and a line with no probability field still produces no decision.

A low threshold also exposes the order among equal runners-up. In "1 0.2 0.2 0.6 " classes 1 and 2 tie behind class 3 with a ratio of about 0.333. At 0.25 the second class is named, and since equal probabilities rank in class order it must be class 1, giving {3, 1}. At 0.95 that choice would never surface, because neither of the two comes close enough.

The readers append to decisions, so one PredictionResult can hold decisions made at different thresholds. I read the same line at 0.5, at 0.95 and again at 0.5, with a line that has no probability field before the last one. The expected list is {1, 2}, {1, 0}, {1, 2}. This shows that the threshold belongs to the call, that earlier decisions stay as they were, and that the empty line adds nothing.

For the file reader I use two data lines with ratios 0.25 and about 0.961. At 0.2 both lines name a runner-up, and at 0.97 neither does, so the argument has to reach each line and not merely the first. I also call readResultFile without a threshold, on ratios of 0.95 and 0.950016. Only the second may yield a pair, which places the default right at 0.95. That call checks its Status too, so a failed read is reported as such.

The threshold matters to users through the answer text, so the fixture needs a way from a data line to an answer. Label already takes decisions and records the status, so a small helper LabelLine can pass it what Decide returns. I give that helper no default, because each of its cases is about a particular threshold. "1 0.6 0.4 " then answers "Sports" at 0.95 and "Sports or Arts" at 0.5, and "1 0.1 0.4 0.5 " goes from "Music" to "Music or Arts" when the threshold falls from 0.95 to 0.75.

Two side effects depend on the same choice. AnswerText enters the decision's missing class numbers, so a runner-up that the threshold rejects must not appear in the table. With 0.5 for class 2 and 0.3 for class 5, class 5 stays absent at 0.95 and is entered at 0.5, where the answer is "Arts or " with an empty second name. The lookup at 0.95 has to come first, since an entered number stays in the table.

The class limit is 36, so a line with 37 probabilities can put the runner-up just above it. I give class 1 the value 0.5, classes 2 to 36 the value 0.01 each and class 37 the value 0.3. The ratio 0.6 is rejected at 0.95, so the answer is "Sports" with an ok status. At 0.5 the runner-up joins the decision and the call must fail with kMismatch in the context kClassLimit. Finally, the opening comment says that Decide works at 0.95, which needs qualifying once a case can name another threshold.

@@ -1,8 +1,9 @@
 /*
  * Tests PredictionResult from raw data lines up to the answer text. Decide feeds one line through
- * readDataLine at threshold 0.95. The reader tests fix how fields are split and how the best class
- * and a close runner-up are chosen. The LabelTextTest fixture holds a small class table and checks
- * the answer text, the entries the lookups add and the failure above the class limit.
+ * readDataLine at threshold 0.95 unless a case names another. The reader tests fix how fields are
+ * split, how the best class and a close runner-up are chosen and that the caller's threshold is the
+ * one applied. The LabelTextTest fixture holds a small class table and checks the answer text, the
+ * entries the lookups add and the failure above the class limit.
  */
 #include "decide/prediction_result.h"
 
@@ -14,10 +15,11 @@
 namespace {
 
 
-// Returns every decision the line produced, so an empty vector means the line was dropped.
-std::vector<ClassPair> Decide(const std::string& line) {
+// Returns every decision the line produced at the threshold, so an empty vector means the line was
+// dropped.
+std::vector<ClassPair> Decide(const std::string& line, double threshold = 0.95) {
   PredictionResult result;
-  result.readDataLine(line, 0.95);
+  result.readDataLine(line, threshold);
   return result.decisions;
 }
 
@@ -59,6 +61,43 @@
   }
 }
 
+// Thresholds below and above 0.95. Where a ratio equals its threshold, the probabilities and the
+// threshold are exact in binary, so rounding does not decide the case.
+TEST(ResultReaderTest, MeasuresTheRunnerUpAgainstTheGivenThreshold) {
+  struct Case {
+    const char* line;
+    double threshold;
+    ClassPair expected;
+  };
+  const Case cases[] = {
+      {"1 0.6 0.4 ", 0.5, {1, 2}},             // 0.667: one class at 0.95
+      {"1 0.5 0.25 ", 0.5, {1, 0}},            // 0.5: not above it
+      {"1 0.5 0.26 ", 0.5, {1, 2}},            // 0.52
+      {"1 0.375 0.5 ", 0.75, {2, 0}},          // 0.75: not above it, best second
+      {"1 0.2 0.2 0.6 ", 0.25, {3, 1}},        // 0.333: equal runners-up in class order
+      {"1 0.1 0.3 0.29 0.31 ", 0.97, {4, 0}},  // 0.968: two classes at 0.95
+      {"1 0.5 0.5 ", 1.0, {1, 0}},             // 1: a tie is not above 1
+      {"1 0.99 0.01 ", 0.0, {1, 2}},           // any positive runner-up
+      {"1 1 0 ", 0.0, {1, 0}},                 // 0: not above it
+      {"1 0.7 ", 0.0, {1, 0}},                 // no runner-up at all
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decide(c.line, c.threshold), std::vector<ClassPair>{c.expected})
+        << c.line << "at " << c.threshold;
+  }
+  EXPECT_EQ(Decide("1 ", 0.0), std::vector<ClassPair>{});
+}
+
+// One result may be read at several thresholds: each call applies its own and appends.
+TEST(ResultReaderTest, AppliesTheThresholdOfEachCall) {
+  PredictionResult result;
+  result.readDataLine("1 0.6 0.4 ", 0.5);
+  result.readDataLine("1 0.6 0.4 ", 0.95);
+  result.readDataLine("1 ", 0.5);  // no probability field: appends nothing
+  result.readDataLine("1 0.6 0.4 ", 0.5);
+  EXPECT_EQ(result.decisions, (std::vector<ClassPair>{{1, 2}, {1, 0}, {1, 2}}));
+}
+
 // A single probability still decides, and "1 " has a space but no field after it, so it yields
 // nothing.
 TEST(ResultReaderTest, LinesWithoutTwoProbabilities) {
@@ -73,10 +112,10 @@
 TEST(ResultReaderTest, ReadsEveryDataLineAfterTheHeader) {
   testing::TempDir dir;
   const std::string path = dir.path() + "/resultFile.dat";
-  auto read = [&](const std::string& bytes) {
+  auto read = [&](const std::string& bytes, double threshold = 0.95) {
     testing::WriteFile(path, bytes);
     PredictionResult result;
-    result.readResultFile(path, 0.95);
+    result.readResultFile(path, threshold);
     return result.decisions;
   };
   EXPECT_EQ(read("labels 1 2\n1 0.8 0.2 \n2 0.49 0.51 \n"),
@@ -86,6 +125,16 @@
   EXPECT_EQ(read("2\n"), std::vector<ClassPair>{});  // plain form: taken as the header
   EXPECT_EQ(read("labels 1 2\n1 0.3 0.7"), (std::vector<ClassPair>{{2, 0}}));
 
+  // The threshold reaches both data lines, whose ratios are 0.25 and 0.961.
+  const std::string two_lines = "labels 1 2\n1 0.8 0.2 \n2 0.49 0.51 \n";
+  EXPECT_EQ(read(two_lines, 0.2), (std::vector<ClassPair>{{1, 2}, {2, 1}}));
+  EXPECT_EQ(read(two_lines, 0.97), (std::vector<ClassPair>{{1, 0}, {2, 0}}));
+  // Left out, it is 0.95: the ratios are 0.95 and 0.950016.
+  testing::WriteFile(path, "labels 1 2\n1 0.625 0.59375 \n1 0.625 0.59376 \n");
+  PredictionResult by_default;
+  EXPECT_TRUE(by_default.readResultFile(path).ok());
+  EXPECT_EQ(by_default.decisions, (std::vector<ClassPair>{{1, 0}, {1, 2}}));
+
   PredictionResult missing;
   const Status status = missing.readResultFile(dir.path() + "/missing", 0.95);
   EXPECT_EQ(status.code(), Status::Code::kIoError);
@@ -105,6 +154,10 @@
     std::string answer;
     status_ = result.AnswerText(&classes_, &answer);
     return answer;
+  }
+  // Label for the decision that one data line gives at the threshold.
+  std::string LabelLine(const std::string& line, double threshold) {
+    return Label(Decide(line, threshold));
   }
   Status status_;
   ClassTable classes_;
@@ -143,6 +196,34 @@
   EXPECT_EQ(Label({{1, 2}}), "Sports or Arts");
 }
 
+// The same data line is answered with one class or two, depending on the threshold.
+TEST_F(LabelTextTest, ThresholdDecidesWhetherTheRunnerUpIsNamed) {
+  EXPECT_EQ(LabelLine("1 0.6 0.4 ", 0.95), "Sports");
+  EXPECT_EQ(LabelLine("1 0.6 0.4 ", 0.5), "Sports or Arts");
+  EXPECT_EQ(LabelLine("1 0.1 0.4 0.5 ", 0.95), "Music");
+  EXPECT_EQ(LabelLine("1 0.1 0.4 0.5 ", 0.75), "Music or Arts");
+  EXPECT_TRUE(status_.ok());
+}
+
+// A runner-up at 0.6 of the best is rejected at 0.95: its number is then neither entered nor held
+// against the class limit. At 0.5 it is both.
+TEST_F(LabelTextTest, RejectedRunnerUpIsNotLookedUp) {
+  const std::string missing_second = "1 0.1 0.5 0.1 0.1 0.3 ";  // classes 2 and 5
+  EXPECT_EQ(LabelLine(missing_second, 0.95), "Arts");
+  EXPECT_EQ(classes_.Find(5), nullptr);
+  EXPECT_EQ(LabelLine(missing_second, 0.5), "Arts or ");
+  EXPECT_NE(classes_.Find(5), nullptr);
+
+  std::string second_above_limit = "1 0.5 ";  // classes 1 and 37
+  for (int number = 2; number <= 36; ++number) second_above_limit += "0.01 ";
+  second_above_limit += "0.3 ";
+  EXPECT_EQ(LabelLine(second_above_limit, 0.95), "Sports");
+  EXPECT_TRUE(status_.ok());
+  LabelLine(second_above_limit, 0.5);
+  EXPECT_EQ(status_.code(), Status::Code::kMismatch);
+  EXPECT_EQ(status_.context(), Status::Context::kClassLimit);
+}
+
 // The failure comes whichever of the two classes is above the limit, even after a valid decision.
 TEST_F(LabelTextTest, ClassNumbersAboveTheLimitFail) {
   for (ClassPair pair : {ClassPair{37, 0}, ClassPair{1, 37}}) {
